The language list answers only to touch and the wheel. Of all the keys, only those that leave the screen do anything here, so somebody playing with a keyboard cannot pick a language at all. We want Up and Down to point out a row and move between rows, Page Up and Page Down to go further at once, and Enter, the D-pad centre or controller button A to take the row pointed out, just as a tap would. The list must scroll along so the row stays in view, and a confirming key must do nothing while no row is pointed out.

The screen overrides `onScroll` and `onTouch`, but has no key handling of its own. `PanelScreen` supplies `onKeyDown`, and that handles Escape and Back and reports every other key as not handled. An arrow key or Enter therefore has no effect here. The only way to a language is a tap that ends in `release()`, which looks the row up from the point touched.

What is missing is a notion of a selected row that does not depend on a pointer. I call it the cursor: an index into the language list, a flag that says whether it is shown, and a flag that asks the next frame to scroll to it. An index suits the class, because its own comment says that only positions are stored here and the language list is fetched anew from `i18n` in each method.

The cursor starts on the current language. `onEnter` already finds that index for `scrollToIndex`, so `cursor` takes the same value there. I cannot reuse `scrollToIndex` itself, because `draw()` sets it back to -1 once the list has been placed. If no code matches, `cursor` keeps its initial 0 and the keys begin at the first row.

The cursor is hidden at first, and the first arrow key only shows it where it stands. The alternative is to move at once, but then the first thing the player sees is a row beside the current language, with no hint of where the movement began. Showing it first also makes the confirming keys safe. They act only while `cursorShown` is true, so an Enter that arrives just after the list opens cannot take a language or close the list.

A pointer and a cursor can get in each other's way. If the wheel or a drag moves the list while the cursor is shown, its row can leave the visible part, and Enter would then take a language the player does not see. I could test visibility when Enter is pressed, but it is simpler to hide the cursor on every wheel turn and every touch event. Its index is kept, so the next arrow key brings it back where it was and scrolls to it. I choose every touch event rather than only the press, because a key may arrive in the middle of a drag, and the following move or release scrolls the list again.

The scrolling has to happen in `draw()`, since `vh` and `u` are local to it and are not known when a key arrives. `moveCursor` therefore only sets `revealCursor`. The offset is raised just enough for the bottom of the row and its margin, then lowered just enough for the top. The order matters: if the list were too short for both, the second step would win and the top of the row would show. The existing clamp to `scroll.maxOffset` still runs afterwards.

Take `u` = 10, `rowHeight` = 60, `vh` = 400 and row 10 as the current language. The opening offset is 600 - 200 + 60 = 460. Today Down leaves it at 460 and changes nothing on screen. With the cursor, the first Down outlines row 10: the lower bound is 600 + 60 + 30 - 400 = 290 and the upper bound is 600, so the offset stays 460. Two more presses reach row 12, whose lower bound is 410, and the list still rests. The next reaches row 13, whose lower bound is 470, and the list moves by 10 pixels.

The ends come out evenly as well. With the 22 built-in languages the last row is 21, and its lower bound is 21 * 60 + 60 + 30 - 400 = 950, which shows the margin below the last row. For row 0 the upper bound is 0, so the list returns to its very top. At either end a further key press leaves the cursor where it is. I prefer that to wrapping round, because a held key would otherwise run through the list without end.

A fling needs attention too. `ScrollHelper` keeps moving its offset after a release, so an arrow key pressed during a fling would show the row and then lose it again. `moveCursor` sets `scroll.velocity` to zero for that reason. I leave `scroll.reset()` alone, since it may well clear the offset too, and the list should move only as far as the row needs.

The page keys go by one row fewer than fit the list as last drawn, so that one row stays as an anchor. With a band 400 high and rows of 60 that is 6 - 1 = 5 rows. Before the first frame `rowHeight` is still 0, so `pageRows()` answers 1 there instead of dividing by zero. The same step rules apply as for the arrows: a hidden cursor is only shown, and the ends hold it.

Taking a language must not exist twice. `release()` mixes finding the row with switching the language, so I split the second half off as `choose()`, which takes an index. A tap still checks the close button first, and a tap beside the rows still does nothing. The bounds check against `languages.size()` moves into `choose()`, where it guards both ways in. Confirming the language already in use makes no click and closes the list, exactly as tapping it does.

The cursor has to be distinguishable from the current language, which already has its own fill and a light blue outline. I change only the outline: gold, and 0.4 `u` wide instead of 0.2. The fill still shows which language is in use, even when the cursor stands on it. While the cursor is hidden, both colours and the width are what they are today.

The input layer speaks Android key codes, so I use Android's numbers: 19 and 20 for the arrows, 23, 66 and 96 for confirming, 92 and 93 for the pages. I keep them as constants inside the class, where they cannot clash with names declared elsewhere. `core/key_codes.h` probably has names for some of them. It still has to be checked that the keyboard and controller translation delivers each of these codes. Any other key goes on to `PanelScreen::onKeyDown`, so Escape and Back work as before.

A test should open the screen, press Enter and find it still on top with the language unchanged. It should then press Down twice and Enter, and expect the language after the current one, with the screen gone. Further cases worth pinning down are a wheel turn between Down and Enter, which must leave the list open, and Down on the last row, which must stay there. Page Down before any frame has been drawn should move by a single row once the cursor is shown.

@@ -1,6 +1,7 @@
 // The language list: every language the game knows, its own name beside its
-// English one. A tap switches every text at once and closes the list; the
-// settings screen below stores the choice when it closes.
+// English one. A tap, or a confirming key on the row the arrow keys point
+// out, switches every text at once and closes the list; the settings screen
+// below stores the choice when it closes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // the visible band, and onTouch() hands a finished tap to release(), which looks the row up in
 // them. The language list is fetched anew from i18n in each method, so only positions are stored
 // here.
+//
+// The keys work on a cursor, the index of one row. It is drawn only while the keys are in use: an
+// arrow or page key shows it, a touch or a wheel turn hides it again but keeps its place.
 class LanguageState : public PanelScreen {
 public:
     explicit LanguageState(GameView& view)
@@ -37,13 +41,15 @@
 
     // Only the index of the current language is noted here, because the row height and the height
     // of the visible list are not known before draw(). If no code matches, scrollToIndex stays -1
-    // and draw() leaves the offset alone.
+    // and draw() leaves the offset alone. The cursor starts on the current language as well, or on
+    // the first row when no code matches.
     void onEnter() override {
         panel.playOpenSound();
         std::vector<i18n::Language> const& languages = i18n::languages();
         for (std::size_t i = 0; i < languages.size(); ++i)
             if (languages[i].code == i18n::currentLanguage()) {
                 scrollToIndex = static_cast<int>(i);
+                cursor = scrollToIndex;
                 break;
             }
     }
@@ -52,9 +58,40 @@
 
     bool onScroll(float amount, float, float) override {
         scroll.onWheel(amount);
+        // The cursor's row may leave the view now, and a key must not take a row nobody sees.
+        cursorShown = false;
         return true;
     }
 
+
+    // The arrow and page keys show the cursor, then move it. A confirming key takes the cursor's
+    // language as a tap on its row would, but only while the cursor is shown. All other keys,
+    // Escape and Back among them, are left to PanelScreen.
+    bool onKeyDown(int key) override {
+        switch (key) {
+            case kKeyUp:
+                moveCursor(-1);
+                return true;
+            case kKeyDown:
+                moveCursor(1);
+                return true;
+            case kKeyPageUp:
+                moveCursor(-pageRows());
+                return true;
+            case kKeyPageDown:
+                moveCursor(pageRows());
+                return true;
+            case kKeyCenter:
+            case kKeyEnter:
+            case kKeyButtonA:
+                if (!cursorShown) break;
+                choose(static_cast<std::size_t>(cursor));
+                return true;
+            default:
+                break;
+        }
+        return PanelScreen::onKeyDown(key);
+    }
 
     // Each event passes through scroll.tapped() first, whatever its action, and only what that
     // call reports as a tap reaches release(). A press marks the close button, a cancel takes the
@@ -63,6 +100,8 @@
         float const x = event.x();
         float const y = event.y();
         bool const tap = scroll.tapped(event.action, y);
+        // Any touch may scroll the list, so it hides the cursor as the wheel does.
+        cursorShown = false;
         if (event.action == input::kActionDown) panel.checkPressedDown(x, y);
         if (event.action == input::kActionCancel) panel.closePressed = false;
         if (tap) release(x, y);
@@ -94,6 +133,16 @@
             // scrolling alone.
             scroll.offset = std::max(0.0f, static_cast<float>(scrollToIndex) * rowHeight - vh / 2.0f + rowHeight);
             scrollToIndex = -1;
+        }
+        if (revealCursor) {
+            // Moves the list no further than the cursor's row needs to be seen whole, with the
+            // margin of 1.5 u above and below it. With u = 10, rows of 60 and a list 400 high, row
+            // 13 needs an offset from 780 + 60 + 30 - 400 = 470 up to 780. The upper bound comes
+            // last, so that a very low list shows the top of the row.
+            float const rowStart = static_cast<float>(cursor) * rowHeight;
+            scroll.offset = std::max(scroll.offset, rowStart + rowHeight + 3.0f * u - vh);
+            scroll.offset = std::min(scroll.offset, rowStart);
+            revealCursor = false;
         }
         // Clamped before the rows are laid out, so the first frame already
         // shows the list where it stays.
@@ -118,8 +167,10 @@
             paint.color = isCurrent ? 0xff28465fu : 0xff162634u;
             canvas.drawRect(x, y, x + w, y + boxH, paint);
             paint.style = gfx::Paint::Stroke;
-            paint.strokeWidth = std::max(0.2f * u, 1.0f);
-            paint.color = isCurrent ? 0xff8cc8ffu : 0xff466e91u;
+            // The cursor is a wider, golden outline; the fill still tells the current language.
+            bool const hasCursor = cursorShown && static_cast<int>(i) == cursor;
+            paint.strokeWidth = std::max((hasCursor ? 0.4f : 0.2f) * u, 1.0f);
+            paint.color = hasCursor ? 0xffdcbe50u : isCurrent ? 0xff8cc8ffu : 0xff466e91u;
             canvas.drawRect(x, y, x + w, y + boxH, paint);
             paint.style = gfx::Paint::Fill;
 
@@ -151,15 +202,49 @@
     }
 
 private:
+    // The keys the list answers to; like those of the touch actions, the numbers are Android's.
+    static constexpr int kKeyUp = 19;
+    static constexpr int kKeyDown = 20;
+    static constexpr int kKeyCenter = 23;
+    static constexpr int kKeyEnter = 66;
+    static constexpr int kKeyPageUp = 92;
+    static constexpr int kKeyPageDown = 93;
+    static constexpr int kKeyButtonA = 96;
+
+    // Shows a hidden cursor where it stands; moves a shown one by step rows, stopping at the ends
+    // of the list. Either way the next draw() scrolls its row into view.
+    void moveCursor(int step) {
+        if (cursorShown) {
+            int const last = static_cast<int>(i18n::languages().size()) - 1;
+            cursor = std::clamp(cursor + step, 0, last);
+        }
+        cursorShown = true;
+        revealCursor = true;
+        // A fling still running would carry the row out of view again.
+        scroll.velocity = 0.0f;
+    }
+
+    // The rows a page key goes: one fewer than fit the list as last drawn, but at least one.
+    int pageRows() const {
+        if (rowHeight <= 0.0f) return 1;
+        return std::max(1, static_cast<int>((band.bottom - band.top) / rowHeight) - 1);
+    }
+
     // A tap: the close button, else the row under it.
     void release(float x, float y) {
         if (panel.handleClose(x, y)) return;
+        int const row = band.rowAt(rowRects, x, y);
+        // A tap beside the rows chooses nothing.
+        if (row >= 0) choose(static_cast<std::size_t>(row));
+    }
+
+    // Takes the language at this index, tapped or under the cursor, and closes the list.
+    void choose(std::size_t index) {
         std::vector<i18n::Language> const& languages = i18n::languages();
-        int const row = band.rowAt(rowRects, x, y);
-        // Covers a tap beside the rows as well as rectangles from a frame whose list was longer.
-        if (row < 0 || static_cast<std::size_t>(row) >= languages.size()) return;
-        i18n::Language const& language = languages[static_cast<std::size_t>(row)];
-        // Tapping the language already in use switches nothing and makes no click, but closes the
+        // Covers a rectangle from a frame whose list was longer.
+        if (index >= languages.size()) return;
+        i18n::Language const& language = languages[index];
+        // Choosing the language already in use switches nothing and makes no click, but closes the
         // list all the same.
         if (language.code != i18n::currentLanguage()) {
             i18n::setLanguage(language.code);
@@ -174,6 +259,9 @@
     std::vector<gui::Rect> rowRects;
     float rowHeight = 0.0f;
     int scrollToIndex = -1;
+    int cursor = 0;             // the row the keys point out
+    bool cursorShown = false;   // drawn, and open to the confirming keys
+    bool revealCursor = false;  // the next draw() scrolls to the cursor's row
     gui::ListBand band;  // as last drawn
 };
 
